Simulated ETQW servers running a German build of 10.15 or 10.16 are encoded as if their player records carried clans, although those releases send none. Their replies should have the same record layout as the ordinary builds, so that readers are tested against realistic data.

The `clans` flag in `EncodeDoom3Reply` is true for Quake 4 and for every ETQW server whose `protocol` differs from exactly two values, `10 << 16 | 15` and `10 << 16 | 16`. The server description, however, says that `protocol` is a version word in which German builds set 0x8000 in the minor number. A German 10.15 server therefore holds a different integer from an ordinary one, passes both inequality checks and is treated as a later release that sends clans.

Two inputs show it. An ordinary ETQW 10.15 server has `protocol` 0x000A000F, and `clans` is false both now and afterwards. The German build of the same release has 0x000A800F, for which `clans` is true today. With 0x8000 cleared before the comparison, the value becomes 0x000A000F and `clans` is false. The German 10.16 word, 0x000A8010, changes in the same way. A German build of a later release, say 0x000A8013, reduces to 0x000A0013, which matches neither excluded value, so it keeps its clans.

I could add the two German words to the existing condition, but that would list every release twice and hide the reason. Clearing the one bit states the rule directly: the build's language has no bearing on the record layout. The decision now needs a game check, a mask and two comparisons, so I prefer a small helper, `SendsClans`, next to `Filler`, the other helper that takes a `SimServer`. It works on a local copy, so `server.protocol` itself is untouched. Quake 4 still gets true, and Doom 3 and Prey still get false.

Replies for the two German releases become shorter, and the cut points for truncated replies should move with them, since they are probably derived from the same encoding. A test should encode a German 10.15 and a German 10.16 server with players and check that no `ClanFlag` or `Clan` field appears, then check that a later German build still has both. It also has to be checked that the readers under test ignore the German bit when they choose the record layout; one that compares the whole version word would misread these players.

@@ -53,6 +53,20 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Whether the player records carry a clan: always in Quake 4, in ETQW from 1.2 on.
+bool SendsClans(const SimServer& server) {
+    if (server.game != LabGame::ETQW) {
+        return server.game == LabGame::Quake4;
+    }
+    // German builds set this bit in the minor number. Their records are those of the ordinary
+    // build of the same release, so it is cleared before the comparison.
+    constexpr int kGermanBuild = 0x8000;
+    const int release = server.protocol & ~kGermanBuild;
+    // The shift binds tighter than the bitwise or, so the two ETQW protocols without clans are
+    // 10.15 and 10.16, major number in the high 16 bits.
+    return release != (10 << 16 | 15) && release != (10 << 16 | 16);
+}
+
 // A per-server number for bytes a reader skips, so that a reader that reads them shows it.
 std::uint32_t Filler(const SimServer& server, std::uint32_t salt) {
     // Depends on the server and the salt alone, and the unsigned product wraps by definition, so a
@@ -89,11 +103,7 @@
 
 Doom3Reply EncodeDoom3Reply(const SimServer& server, std::uint32_t challenge) {
     const bool etqw = server.game == LabGame::ETQW;
-    const bool quake4 = server.game == LabGame::Quake4;
-    // The shift binds tighter than the bitwise or, so the two ETQW protocols without clans are
-    // 10.15 and 10.16, major number in the high 16 bits.
-    const bool clans = quake4 || (etqw && server.protocol != (10 << 16 | 15) &&
-                                  server.protocol != (10 << 16 | 16));
+    const bool clans = SendsClans(server);
     Doom3Reply reply;
     Writer out(reply);
     out.Bytes(Doom3Field::Marker, "\xFF\xFF");
